The Windows registry tests take their data from whatever the machine holds under HKEY_LOCAL_MACHINE, so they cannot choose a value's type or the length of a key name. Extend them with contents the tests control. A value of each type that our registry interface names should come back with its type and exact bytes, and a buffer one byte short should report the size needed. Also cover a key name that just fits its buffer, one that misses by a character, and a key without subkeys. The tests must run without administrator rights and clean up after themselves.

The tests in this file read the machine's own registry. `EnumeratesTheRegisteredLogs` opens `kLogsRoot` below the connected `hklm`, and `ValuesReportTypeSizeAndShortBuffers` picks a value that its comment calls present on every Windows system and in every Wine prefix. That suits a check against the real system, but a test cannot decide what it finds there. It has to choose questions whose answers hold on any machine.

The registry interface names seven value types: none, string, expandable string, binary, 32-bit number, multi-string and 64-bit number. Message expansion probably depends on several of them, since message file paths are usually stored as expandable strings and counts as 32-bit numbers. A computer name is a plain string, so it says nothing about the other six. I want each type stored by the test and read back.

Key names have a similar gap. `enumKey` takes the buffer size in characters, including room for the NUL, and gives back the length without it. That is where an error of one creeps in. With the log names of a real machine I cannot count on a name of a particular length, so the exact boundary needs a name that the test creates.

The tests therefore need a key they may write. The `Registry` interface is read-only, and it should not grow a write operation just for its tests. Calling the Windows functions directly is enough, because the file already includes `windows.h`. The wrapper still does all the reading that is under test, so the preparation does not stand in for the code being checked.

HKEY_LOCAL_MACHINE is the wrong place for that key, because writing there normally needs an administrator. HKEY_CURRENT_USER is writable by the account that runs the tests. `Win32Registry` documents its handles as the system's own HKEYs, so I can convert HKEY_CURRENT_USER to a `RegistryKey` and pass it to `openKey` as the parent. No connection is needed for this.

That argues for a second fixture instead of more members in `Win32RegistryTest`. The existing fixture connects to the local machine before every test, and its tests have no use for a scratch key. In `Win32RegistryScratchTest`, `SetUp` creates the key and one subkey named "Abc", then opens the key through the wrapper. The machine-based tests keep their own setup and gain no write to the registry.

Two test processes may run at the same time, and with one fixed path the first to finish would delete the key under the other. I append the process ID to the path to keep them apart. I also create both keys as volatile, so if a run is aborted before `TearDown`, the leftovers go when the user's hive is unloaded. A volatile parent requires this of the subkey anyway.

Cleanup has to follow the rules of `RegDeleteKeyW`, which refuses a key that still has subkeys. `TearDown` deletes "Abc" first, closes the writable handle and then deletes the scratch key. `RegDeleteTreeW` would do this in one call, but it depends on the Windows version the build targets, and with a single known subkey I gain little from it. If creating the scratch key fails, `writable` stays null and there is nothing to delete.

Take "Abc" as the first example. With a four-character buffer, `enumKey` at index 0 should return 0, set `chars` to 3 and leave the name with its NUL. With `chars` at 3 the letters would fit but the NUL would not, so the result should be `kErrorMoreData`. At present no test creates a name of known length, so this pair of results is not pinned. The new test asserts both, and also that index 1 gives `kErrorNoMoreItems`, since the scratch key has just one subkey.

The subkey has no children, which gives me a cheap second case. Opening "Abc" relative to the scratch key and asking for index 0 should return `kErrorNoMoreItems` at once. Log discovery probably meets this when a log has no registered sources. It also shows that `openKey` accepts a key it returned earlier as the parent, with a subkey of one component.

For the values I use one table of types and bytes, and store each entry in turn under the same value name. One loop then makes the same three calls for every type: ask for type and size without a buffer, read with a buffer of exactly that size, and read with a buffer one byte short. The type number goes into the failure messages, so a failing entry can be recognised.

The 32-bit number is the second example. Its stored bytes are 0x78, 0x56, 0x34 and 0x12. The first call should report `kRegDword` and a size of 4, and the second should return exactly those four bytes. With `bytes` set to 3 the call should give `kErrorMoreData` and set `bytes` back to 4. The tests as they stand store no such value, so none of them can state these results.

The string types need care with NULs. `storedText` includes the terminating NUL in the bytes, because the registry counts it. The multi-string carries its inner NULs through an explicit length of 8, and the terminator then makes it 18 bytes. The expandable string contains `%SystemRoot%`, and comparing raw bytes pins that the wrapper returns it unexpanded. Comparing converted text instead could hide a missing or extra NUL.

Nothing changes for the program itself, because this concerns the tests alone. The comment at the top of the file should say that some tests write under HKEY_CURRENT_USER, since a reader would otherwise assume that they only read. I also include `<string>` directly, as the process ID is converted with `std::to_wstring`. What still has to be checked is that the test target links advapi32 for the direct calls; it probably does, because the wrapper uses the same library.

@@ -1,4 +1,5 @@
 // The Windows registry calls as the log discovery and message expansion use them.
+// Tests that need known contents write a key of their own under HKEY_CURRENT_USER.
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/ErrorCodes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::u16string kLogsRoot = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+// The one subkey of the scratch key; its length is what the buffer sizes below are chosen for.
+const std::u16string kScratchChild = u"Abc";
 
 // Returns an empty name when the call fails; on success size is the length without the NUL.
 std::u16string localComputerName() {
@@ -22,6 +26,17 @@
   if (!GetComputerNameW(name, &size))
     return {};
   return win32::fromWide(name, size);
+}
+
+// The bytes of a string value in the registry: the text and its terminating NUL.
+std::vector<std::uint8_t> storedText(const std::u16string &text) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.c_str());
+  return std::vector<std::uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+LONG createVolatileKey(HKEY parent, const std::u16string &subKey, HKEY &created) {
+  return RegCreateKeyExW(parent, win32::wide(subKey), 0, nullptr, REG_OPTION_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
 }
 
 class Win32RegistryTest : public ::testing::Test {
@@ -37,6 +52,37 @@
 
   Win32Registry registry;
   RegistryKey hklm = kNoRegistryKey;
+};
+
+// Gives each test a key with known contents, under HKEY_CURRENT_USER because writing to
+// HKEY_LOCAL_MACHINE needs an administrator. The process ID keeps parallel runs apart, and a
+// volatile key does not stay for good if a run is aborted.
+class Win32RegistryScratchTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::wstring processId = std::to_wstring(GetCurrentProcessId());
+    path += win32::fromWide(processId.c_str(), processId.size());
+    ASSERT_EQ(createVolatileKey(HKEY_CURRENT_USER, path, writable), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(createVolatileKey(writable, kScratchChild, child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    ASSERT_EQ(registry.openKey(reinterpret_cast<RegistryKey>(HKEY_CURRENT_USER), path, key), 0u);
+  }
+  void TearDown() override {
+    if (key != kNoRegistryKey)
+      registry.closeKey(key);
+    if (writable == nullptr)
+      return;
+    // A key can be deleted only once its subkeys are gone.
+    RegDeleteKeyW(writable, win32::wide(kScratchChild));
+    RegCloseKey(writable);
+    RegDeleteKeyW(HKEY_CURRENT_USER, win32::wide(path));
+  }
+
+  Win32Registry registry;
+  std::u16string path = u"Software\\QmRegistryTest";
+  HKEY writable = nullptr;          // for preparing the contents
+  RegistryKey key = kNoRegistryKey; // the same key, opened through registry
 };
 
 TEST_F(Win32RegistryTest, EnumeratesTheRegisteredLogs) {
@@ -72,6 +118,28 @@
   registry.closeKey(logs);
 }
 
+TEST_F(Win32RegistryScratchTest, NameFitsOnlyWithRoomForItsNul) {
+  char16_t name[4] = {};
+  std::uint32_t chars = 4; // exactly "Abc" and its NUL
+  ASSERT_EQ(registry.enumKey(key, 0, name, chars), 0u);
+  EXPECT_EQ(chars, 3u);
+  EXPECT_EQ(std::u16string(name), kScratchChild);
+
+  chars = 3; // the letters without the NUL
+  EXPECT_EQ(registry.enumKey(key, 0, name, chars), kErrorMoreData);
+  chars = 4;
+  EXPECT_EQ(registry.enumKey(key, 1, name, chars), kErrorNoMoreItems);
+}
+
+TEST_F(Win32RegistryScratchTest, KeyWithoutSubKeysHasNoFirstItem) {
+  RegistryKey child = kNoRegistryKey;
+  ASSERT_EQ(registry.openKey(key, kScratchChild, child), 0u);
+  char16_t name[256];
+  std::uint32_t chars = 256;
+  EXPECT_EQ(registry.enumKey(child, 0, name, chars), kErrorNoMoreItems);
+  EXPECT_EQ(registry.closeKey(child), 0u);
+}
+
 TEST_F(Win32RegistryTest, ValuesReportTypeSizeAndShortBuffers) {
   RegistryKey key = kNoRegistryKey;
   // Present on every Windows system and in every Wine prefix.
@@ -107,6 +175,42 @@
   registry.closeKey(key);
 }
 
+TEST_F(Win32RegistryScratchTest, EachValueTypeKeepsItsTypeAndBytes) {
+  const struct {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+  } values[] = {
+      {kRegNone, {0x01, 0x02}},
+      {kRegSz, storedText(u"text")},
+      // The variable must come back as written, not expanded.
+      {kRegExpandSz, storedText(u"%SystemRoot%\\System32\\qm.dll")},
+      {kRegBinary, {0x00, 0xff, 0x00}},
+      {kRegDword, {0x78, 0x56, 0x34, 0x12}},
+      {kRegMultiSz, storedText(std::u16string(u"one\0two\0", 8))},
+      {kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto &value : values) {
+    const DWORD stored = static_cast<DWORD>(value.bytes.size());
+    ASSERT_EQ(RegSetValueExW(writable, L"Value", 0, value.type, value.bytes.data(), stored),
+              ERROR_SUCCESS);
+    std::uint32_t type = 12345;
+    std::uint32_t size = 0;
+    ASSERT_EQ(registry.queryValue(key, u"Value", &type, nullptr, &size), 0u);
+    EXPECT_EQ(type, value.type);
+    ASSERT_EQ(size, value.bytes.size()) << "type " << value.type;
+
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t bytes = size;
+    EXPECT_EQ(registry.queryValue(key, u"Value", nullptr, data.data(), &bytes), 0u);
+    EXPECT_EQ(bytes, size) << "type " << value.type;
+    EXPECT_EQ(data, value.bytes) << "type " << value.type;
+
+    bytes = size - 1;
+    EXPECT_EQ(registry.queryValue(key, u"Value", nullptr, data.data(), &bytes), kErrorMoreData);
+    EXPECT_EQ(bytes, size) << "type " << value.type;
+  }
+}
+
 TEST_F(Win32RegistryTest, MissingKeyIsNotFound) {
   // A nonzero start value shows that a failed open resets the key to kNoRegistryKey.
   RegistryKey key = 12345;
